Tidy the replacement code of LedgerReplacement so that the steps shared by its paths are stated once. Today replace and replaceKeepingHistory both spell out how a missing ledger file is made before the new bytes go in. A failed write and a failed rename each repeat the same clean-up and the same assurance that the ledger is as it was. The writing step also threads one error variable through a run of conditions that is slow to read. These rules protect people's books, so they should not be able to drift apart. Behaviour, message texts and the order of system calls must stay as they are.

Both public replacements have the same shape. If file_ is set, they refuse an unwritable file and keep a copy of contents_->bytes. Otherwise they call createLocked, and in either case they go on to putInPlace. Only the way the copy is kept really differs: replace uses keepDayCopy and writeCopy, while replaceKeepingHistory uses keepInHistory. The else branch is identical in both, and a third kind of replacement would have to remember it too.

The second repetition is in the failures before the rename. When calls_.rename fails, putInPlace saves errno, unlinks the new file and reports a message that ends in "the ledger is as it was". When filling the new file fails, writeNewFile does the same unlink and writes the same ending again. That is one rule, namely that an abandoned replacement leaves no new file behind and says the ledger is untouched, yet it lives in two places and could be changed in just one of them.

The third awkward spot is how writeNewFile collects its error. A conditional expression joins stat and fchmod and yields 0 or errno, and two further statements each test error == 0 before they do their work. The reader has to carry the variable through all of them to see that the first failure wins. A function that returns at the first failure says this directly, and it leaves writeNewFile with creating the file, filling it and giving up if that fails.

For the missing file, I move the createLocked call to the start of putInPlace, guarded by !file_. In both callers putInPlace already follows the if statement immediately, so the file is still made at the same moment, before any new bytes are written. An existing file skips the call as it does now. The alternative is one common function that takes the copying step as a callable, but that would need either a new private member in the header or a free function that is handed private operations. Moving one call is smaller and leaves the class declaration alone.

For the failures, I add two functions to the unnamed namespace: fillNewFile, which returns 0 or the reason it stopped, and abandonNewFile, which unlinks and then throws through failWithErrno. They take the SaveCalls table as a parameter because the tests replace those calls, so a simulated failure must still reach the same entries. The failure to create the new file stays outside abandonNewFile. Nothing has been made at that point, and its message names the new file rather than the ledger.

The errno handling needs care. In putInPlace I keep the local copy of errno taken right after the rename, because building the message and calling unlink may both overwrite it. In fillNewFile, errno is read straight after the failing stat, fchmod or fdatasync, while the write reports its own reason through the error member of what writeAllAt returns. The descriptor is still open in writeNewFile when the new file is unlinked, as it is today.

Take an import into INCOME.REC whose rename fails with EACCES. The present lines unlink the new file and report that they cannot put the imported ledger in place, the ledger is as it was, with the reason for EACCES. The new lines pass "cannot put the imported ledger in place" to abandonNewFile, which unlinks the file and appends ", the ledger is as it was", so the text is the same. If fchmod fails with EPERM instead, error is EPERM today and the two later steps are skipped. With fillNewFile, EPERM is returned at once, and neither the write nor the flush is tried.

Tests should pin what must not move. With failing calls in the table, a failed fchmod, pwrite, fdatasync or rename should each leave no file at newFilePath, leave the old bytes in place and give the full message. Both replace and replaceKeepingHistory should also be run on a missing ledger, expecting an empty copy path and the new bytes in the file. The import command relies on replaceWith and the restore command on replaceKeepingHistory, and neither has to change, because the signatures and results stay the same.

@@ -24,6 +24,25 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
   std::filesystem::path target = std::filesystem::canonical(path, error);
   return error ? path : target;
+}
+
+// Fills the new file open as fd with bytes, under the permissions of the
+// file at target, and flushes it to disk; the reason it failed, 0 when it
+// did not.
+int fillNewFile(const SaveCalls& calls, int fd, const std::filesystem::path& target,
+                std::span<const std::uint8_t> bytes) {
+  struct stat old{};
+  if (::stat(target.c_str(), &old) != 0 || calls.fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  if (const int error = writeAllAt(calls, fd, 0, bytes).error; error != 0) return error;
+  return calls.fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Gives up a replacement whose new file was made but not renamed: the new
+// file is removed, and the failure says that the ledger is untouched.
+[[noreturn]] void abandonNewFile(const SaveCalls& calls, const std::filesystem::path& newFile,
+                                 const std::string& name, const std::string& what, int error) {
+  calls.unlink(newFile.c_str());
+  failWithErrno(name, what + ", the ledger is as it was", error);
 }
 
 }  // namespace
@@ -65,8 +84,6 @@
     file_->refuseUnlessWritable();
     keepDayCopy(books(), layout_, contents_->bytes, today(), calls_);
     copy = writeCopy(contents_->bytes, backup, calls_);
-  } else {
-    createLocked();
   }
   putInPlace(bytes);
   return copy;
@@ -77,20 +94,20 @@
   if (file_) {
     file_->refuseUnlessWritable();
     copy = keepInHistory(books(), layout_, contents_->bytes, day, calls_);
-  } else {
-    createLocked();
   }
   putInPlace(bytes);
   return copy;
 }
 
+// What every replacement ends with, once the old file has its copy: a
+// missing file, which has none, is made and locked first.
 void LedgerReplacement::putInPlace(std::span<const std::uint8_t> bytes) {
+  if (!file_) createLocked();
   writeNewFile(bytes);
   const std::filesystem::path from = newFilePath();
   if (calls_.rename(from.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    calls_.unlink(from.c_str());
-    failWithErrno(name_, "cannot put " + made() + " in place, the ledger is as it was", error);
+    abandonNewFile(calls_, from, name_, "cannot put " + made() + " in place", error);
   }
   if (int error = syncDirectoryOf(calls_, target_); error != 0)
     failWithErrno(name_, made() + " is in place, but its directory cannot be flushed to disk", error);
@@ -118,14 +135,8 @@
   FileDescriptor fd = createNewFile(calls_, path);
   if (!fd && errno == EEXIST && calls_.unlink(path.c_str()) == 0) fd = createNewFile(calls_, path);
   if (!fd) failWithErrno(path.filename().string(), "cannot create " + made(), errno);
-  struct stat old{};
-  int error = ::stat(target_.c_str(), &old) == 0 && calls_.fchmod(fd.get(), old.st_mode & 07777) == 0 ? 0 : errno;
-  if (error == 0) error = writeAllAt(calls_, fd.get(), 0, bytes).error;
-  if (error == 0 && calls_.fdatasync(fd.get()) != 0) error = errno;
-  if (error != 0) {
-    calls_.unlink(path.c_str());
-    failWithErrno(name_, "cannot write " + made() + ", the ledger is as it was", error);
-  }
+  if (const int error = fillNewFile(calls_, fd.get(), target_, bytes); error != 0)
+    abandonNewFile(calls_, path, name_, "cannot write " + made(), error);
 }
 
 bool LedgerReplacement::holds(std::span<const MonthEntry> months) const {
